After an Insert or Update, the file's place on its key path is completed by a sequence lookup that runs only once the write has closed. If that lookup fails, the call still returns 0, and the new key value is paired with the previous place's sequence number, so a following Get Next can repeat or skip duplicates. Please make the place a successful Insert or Update leaves always the record's own entry as that write left it. If an Update cannot establish that place, it should be undone and return an error status. Null keys and key number -1 should behave as now.

Logical currency in an `OpenFile` is three fields that only make sense together: `lkey`, `lsk` and `lseq`. The image alone does not identify an entry, because a key with duplicates holds many entries with the same image, and the sequence number tells them apart. Today `placeentry` assigns `lkey` and `lsk` first and then runs the `sqentrybyid` statement to learn `lseq`. It returns nothing, so neither of its failure paths reaches the caller.

There are two such paths. If `storestmt` gives null, the function returns with `lkey` and `lsk` already changed. If `sqlite3_step` gives anything other than `SQLITE_ROW`, the assignment to `lseq` is skipped. Either way the new image is paired with whatever sequence number the previous place had.

The timing makes this worse. Both `opinsertrec` and `opupdaterec` call `placeentry` after `writeend`, when the write has been kept. Outside a user transaction the lock has probably been released by then, so another process can hold the database, or can change the same record, before the lookup runs. The lookup then fails, or it returns a sequence number that belongs to a different image from the one just put in `lsk`.

Take an Insert on key 0 with the image SMITH, where the file's earlier place has `lseq` 3 and the new entry is stored with sequence 41. If the lookup's step returns `SQLITE_BUSY`, the present code leaves key 0, SMITH, 3 and returns 0. The next-entry lookup takes an image and a sequence, so Get Next would go on from after SMITH, 3 and could return older duplicates again, or even the record just inserted. With the new code the place is key 0, SMITH, 41, and no statement runs to find that out.

That works because the number is already known while the write runs. `storerecord` passes `seq++` to `addentry` for each present entry, and `moveentries` does the same for each entry it moves. The comment in `placeentry` says the sequence is not known without a lookup, but that is only so because both functions discard it. I keep the numbers beside the entries in a small `Places` struct, and a helper, `addplace`, adds an entry and notes its number when the add succeeds. This relies on `addentry` storing the sequence exactly as it is passed, which its declaration suggests and which I still have to confirm.

The smallest alternative is to keep the lookup and move it in front of `writeend`. That would close the timing gap, but every keyed Insert would still query for a number it handed out moments earlier. It would also need a status return, so most of the restructuring would be the same. I prefer to use the known number and to look one up only when the write has not issued it.

That case is real for Update. When the image on the current key does not change, `moveentries` skips the entry and issues no number. It is tempting to reuse `f->lseq` there, since the file is already placed on that key, but this is wrong after an Update with key number -1, which deliberately leaves logical currency alone even when the key moves.

Suppose the place is key 0, image B, sequence 7, and an Update with key number -1 changes the key to C, which gets sequence 12. The place stays B, 7. A second Update with key number 0 that leaves the key at C moves nothing, yet it has to place the file at C, 12. Reusing `f->lseq` would give C, 7. The present lookup gives 12 when it succeeds, so I keep a lookup for unmoved entries and run it before `writeend`, against the state the write itself sees.

So the work splits into two steps. `planplace` runs while the write is open. It fills a local `Currency` from the noted number, or from `findseq` when there is none, and returns a status. `setplace` runs after `writeend` has returned 0 and copies the three fields together. The split matters because the file's currency must not move for a write that is undone, and `writeend` can still return a failure of its own after the plan has succeeded.

The status from `planplace` goes into the same `st` that `writeend` receives, so a failed lookup undoes the Update. This is the one result a caller can notice: an Update that used to return 0 with a wrong place now returns an error and changes nothing. `findseq` uses `preparestatus` and `sqlstatus` as the other statements here do. When the step returns `SQLITE_DONE`, the record ought to have an entry and the index has none, which is damage, so it returns `stio`. Insert cannot reach the lookup, because `storerecord` has noted a number for every present entry by then.

Null keys keep their present behaviour. `placeentry` returns early when the entry is absent, so Insert ends with `lkey` at -1 and Update keeps the old place, from which Get Next can go on. `planplace` returns 0 with an empty plan in that case, and `setplace` ignores an empty plan. Insert still resets `lkey` to -1 before it applies the plan, so both results stay as they are.

Key number -1 needs care in both operations. In Insert, `planplace` rejects a negative key, and the existing early return still comes before logical currency is touched. In Update, I skip planning when `c.keynum` is -1, so such a call neither pays for the lookup nor can fail because of it. When `f->lkey` is negative, the record was reached without a key path, and Update today only refreshes the key buffer. The plan is empty there too, and the `putkey` call keeps its conditions.

I use -1 as the mark for a number not yet known. Sequence numbers come from a counter that probably never goes negative. Even if one did equal -1, the only effect would be one extra lookup that finds the same value. The signatures of `storerecord` and `moveentries` change, but both are local to this file, while `opinsertrec`, `opupdaterec` and the helpers declared in `rows.h` keep theirs. The counters are still read and stored exactly as before.

Tests should pin down the sequence of calls that a shortcut would break. One inserts several duplicates and checks that Get Next after the last Insert moves past the whole group. Another changes a key by Update with key number -1, then updates again on the current key without changing it, and checks that Get Next continues from the new group. A third removes a record's index row directly, updates a non-key byte on that key path, and expects status 2 with the old data still in place. A null key on the current path deserves a case as well, since there the old place has to survive.

@@ -1,6 +1,8 @@
 // Insert, Update and Delete, each one transaction (or one savepoint of a user
 // transaction).
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recmgr/codes.h"
@@ -9,6 +11,26 @@
 
 namespace recmgr {
 namespace {
+
+// Stands for a sequence number the write has not given out itself.
+constexpr int64_t seqnone = -1;
+
+// The index entries a write leaves the record with, one per key, and the
+// sequence numbers of those it stored (seqnone for the others).
+struct Places {
+  std::vector<Entry> entries;
+  std::vector<int64_t> seqs;
+
+  explicit Places(std::vector<Entry> e) : entries(std::move(e)), seqs(entries.size(), seqnone) {}
+};
+
+// Logical currency worked out while a write is open and given to the file
+// only when the write was kept; lkey -1 when there is no place to go to.
+struct Currency {
+  int lkey = -1;
+  std::string lsk;
+  int64_t lseq = 0;
+};
 
 // The record bytes a write stores: the fixed length, or for variable-length
 // files the whole buffer. 22 when the buffer is shorter than the fixed part.
@@ -34,9 +56,18 @@
   return stok;
 }
 
-// Inserts the record row and its entries; sets *id. Returns a status.
-int storerecord(Store& s, const std::vector<uint8_t>& rec, const std::vector<Entry>& entries,
-                uint32_t* id) {
+// Adds the record's entry on key k under a new sequence number and notes the
+// number in places.
+int addplace(Store& s, int k, Places& places, int64_t seq, uint32_t id) {
+  size_t n = static_cast<size_t>(k);
+  int st = addentry(s, k, places.entries[n].sk, seq, id);
+  if (st == stok) places.seqs[n] = seq;
+  return st;
+}
+
+// Inserts the record row and its entries; sets *id and the sequence numbers
+// in places. Returns a status.
+int storerecord(Store& s, const std::vector<uint8_t>& rec, Places& places, uint32_t* id) {
   int64_t nrecs = 0, seq = 0;
   int st = getcounts(s, &nrecs, &seq);
   if (st != stok) return st;
@@ -50,8 +81,8 @@
   sqlite3_int64 rowid = sqlite3_last_insert_rowid(s.db);
   if (rowid <= 0 || rowid > 0xFFFFFFFFLL) return stdiskfull;
   *id = static_cast<uint32_t>(rowid);
-  for (size_t k = 0; k < entries.size() && st == stok; k++)
-    if (entries[k].present) st = addentry(s, static_cast<int>(k), entries[k].sk, seq++, *id);
+  for (size_t k = 0; k < places.entries.size() && st == stok; k++)
+    if (places.entries[k].present) st = addplace(s, static_cast<int>(k), places, seq++, *id);
   return st == stok ? setcounts(s, nrecs + 1, seq) : st;
 }
 
@@ -65,16 +96,16 @@
 }
 
 // Moves the entries whose images changed; a moved entry goes to the end of
-// its new group of duplicates.
-int moveentries(Store& s, uint32_t id, const std::vector<Entry>& old,
-                const std::vector<Entry>& now) {
+// its new group of duplicates, and its new sequence number is noted in now.
+int moveentries(Store& s, uint32_t id, const std::vector<Entry>& old, Places& now) {
   int64_t nrecs = 0, seq = 0;
   int st = getcounts(s, &nrecs, &seq);
-  for (size_t k = 0; k < now.size() && st == stok; k++) {
-    if (old[k].present == now[k].present && old[k].sk == now[k].sk) continue;
+  for (size_t k = 0; k < now.entries.size() && st == stok; k++) {
+    const Entry& to = now.entries[k];
+    if (old[k].present == to.present && old[k].sk == to.sk) continue;
     int kk = static_cast<int>(k);
     if (old[k].present) st = dropentry(s, kk, old[k].sk, id);
-    if (st == stok && now[k].present) st = addentry(s, kk, now[k].sk, seq++, id);
+    if (st == stok && to.present) st = addplace(s, kk, now, seq++, id);
   }
   return st == stok ? setcounts(s, nrecs, seq) : st;
 }
@@ -113,19 +144,43 @@
   return stok;
 }
 
-// Sets logical currency on key k at the record's entry, when it has one.
-void placeentry(OpenFile& f, int k, const std::vector<Entry>& entries, uint32_t id) {
-  if (k < 0 || k >= static_cast<int>(entries.size()) || !entries[k].present) return;
-  f.lkey = k;
-  f.lsk = entries[k].sk;
-  // The entry's sequence is not known here without a lookup; the place is
-  // found again from the record.
-  sqlite3_stmt* q = storestmt(f.store, sqentrybyid);
-  if (!q) return;
+// Looks up the sequence number of the record's entry on key k. The record is
+// known to have one, so an index without it is damaged: status 2.
+int findseq(Store& s, int k, uint32_t id, int64_t* seq) {
+  sqlite3_stmt* q = storestmt(s, sqentrybyid);
+  if (!q) return preparestatus(s);
   sqlite3_bind_int(q, 1, k);
   sqlite3_bind_int64(q, 2, id);
-  if (sqlite3_step(q) == SQLITE_ROW) f.lseq = sqlite3_column_int64(q, 1);
+  int rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW) *seq = sqlite3_column_int64(q, 1);
   sqlite3_reset(q);
+  if (rc == SQLITE_ROW) return stok;
+  return rc == SQLITE_DONE ? stio : sqlstatus(rc, streclocked);
+}
+
+// Works out logical currency on key k at the record's entry, when it has one.
+// Called before writeend: an entry the write did not store is looked up in
+// the state the write sees, and a failure undoes the write.
+int planplace(Store& s, int k, const Places& places, uint32_t id, Currency* at) {
+  if (k < 0 || k >= static_cast<int>(places.entries.size())) return stok;
+  size_t n = static_cast<size_t>(k);
+  if (!places.entries[n].present) return stok;
+  int64_t seq = places.seqs[n];
+  int st = seq == seqnone ? findseq(s, k, id, &seq) : stok;
+  if (st != stok) return st;
+  at->lkey = k;
+  at->lsk = places.entries[n].sk;
+  at->lseq = seq;
+  return stok;
+}
+
+// Gives the file the currency planned by a write that was kept; a plan
+// without a place leaves the file's as it is.
+void setplace(OpenFile& f, const Currency& at) {
+  if (at.lkey < 0) return;
+  f.lkey = at.lkey;
+  f.lsk = at.lsk;
+  f.lseq = at.lseq;
 }
 
 }  // namespace
@@ -144,10 +199,12 @@
   if (st == stok) st = writebegin(*f);
   if (st != stok) return st;
   st = fillautoinc(f->store, rec);
-  std::vector<Entry> entries = recentries(def, rec.data());
-  if (st == stok) st = checkunique(f->store, entries, nullptr);
+  Places places(recentries(def, rec.data()));
+  if (st == stok) st = checkunique(f->store, places.entries, nullptr);
   uint32_t id = 0;
-  if (st == stok) st = storerecord(f->store, rec, entries, &id);
+  if (st == stok) st = storerecord(f->store, rec, places, &id);
+  Currency at;
+  if (st == stok) st = planplace(f->store, c.keynum, places, id, &at);
   st = writeend(*f, st);
   if (st != stok) return st;
   std::memcpy(c.data, rec.data(), def.reclen);  // autoincrement values filled in
@@ -157,10 +214,8 @@
   f->cur = id;
   f->curkeyonly = 0;
   f->lkey = -1;
-  if (nkeys > 0) {
-    putkey(c, def.keys[static_cast<size_t>(c.keynum)], rec.data());
-    placeentry(*f, c.keynum, entries, id);
-  }
+  setplace(*f, at);
+  if (nkeys > 0) putkey(c, def.keys[static_cast<size_t>(c.keynum)], rec.data());
   return stok;
 }
 
@@ -179,17 +234,20 @@
   st = readrecord(f->store, f->cur, old);
   if (st == stok) st = checkmodifiable(def, old.data(), rec.data());
   std::vector<Entry> before = recentries(def, old.size() >= def.reclen ? old.data() : rec.data());
-  std::vector<Entry> after = recentries(def, rec.data());
-  if (st == stok) st = checkunique(f->store, after, &before);
+  Places after(recentries(def, rec.data()));
+  if (st == stok) st = checkunique(f->store, after.entries, &before);
   if (st == stok) st = moveentries(f->store, f->cur, before, after);
   if (st == stok) st = rewriterecord(f->store, f->cur, rec);
+  // The file's own lseq will not do for an entry that did not move: an Update
+  // with key number -1 may have moved it before and left the place behind.
+  Currency at;
+  if (st == stok && c.keynum != -1) st = planplace(f->store, f->lkey, after, f->cur, &at);
   st = writeend(*f, st);
   if (st != stok || c.keynum == -1) return st;
+  setplace(*f, at);
   int k = f->lkey >= 0 ? f->lkey : c.keynum;
-  if (k >= 0 && k < static_cast<int>(def.keys.size())) {
+  if (k >= 0 && k < static_cast<int>(def.keys.size()))
     putkey(c, def.keys[static_cast<size_t>(k)], rec.data());
-    if (f->lkey >= 0) placeentry(*f, k, after, f->cur);
-  }
   return stok;
 }
 
